The BPropertyInfo tests cover properties only: no test builds an object with a value table, although the constructor takes one. A fault in counting, walking or flattening values would therefore pass unnoticed. Please cover objects with values beside properties, and with values alone. The tests should pin down that a value table changes none of the expected property matches, that a value's name is not taken for a property's, and that values are counted and end in a NULL name. They should also check that name, value, kind, usage and extra data survive a flatten and unflatten.

BPropertyInfo holds two tables, one of property_info entries and one of value_info entries, and its constructor accepts both. The present tests give it only the first. The matching test builds its object with sProperties alone, and the default-constructed object called none has neither table. The value half of the class is therefore exercised only where it is empty.

This matters because the empty case hides most mistakes. For none, the tests check that walk() returns 0 names and that CountProperties() is 0, but they never ask for CountValues(). An implementation that miscounted values, or lost them on the way through Flatten and Unflatten, would still satisfy these checks. The header promises that Values() always ends in an entry with a NULL name, and that promise is only interesting when real entries come before the terminator.

I start with a small table, sValues, placed right after sProperties and terminated in the same way. It has three entries: "Suspend" and "Item" are of kind B_COMMAND_KIND, and "Count" is of kind B_TYPE_CODE_KIND with B_INT32_TYPE as its value. The second kind is needed because B_COMMAND_KIND is 0 in the header. A reader that left the kind zeroed would look correct if every entry were a command. The extra data runs 11, 12, 13, so it cannot be confused with the 1 to 5 that the properties carry.

"Item" is chosen on purpose, because the matching cases already look up a property of that name. A value and a property may share a name, and FindMatch is documented in terms of properties only. "Suspend" is the opposite case: it names a value and no property. I add one row to the cases for it, with command 'susp', index 0 and a direct specifier, expecting -1. A search that wandered into the value table would be caught by that row.

For the matching test I could write a separate list of cases for an object with values, but the expectation is precisely that the results are the same. It is simpler to build a second object, withValues, from sProperties and sValues, and to ask it the same question inside the existing loop. The original check on info stays as it is. The second check streams a "with values" prefix, so a failure says which of the two objects gave the wrong answer.

The extra data needs some care. The loop looks at it only after a successful match, because the header does not say what happens to it otherwise. I give the second call its own variable, extraWithValues, starting at 0, and compare it inside the same condition. Sharing extra between the two calls would be wrong, since a second call that failed to write anything would leave the first call's correct number in place and pass.

Take 'c010' with form 10 on "Full" as an example. The present lines ask info for it, and a match of 3 must come with 4 as extra data. With the new lines withValues must also answer 3, and extraWithValues must also be 4. For the new "Suspend" row both objects must answer -1, and neither extra value is examined.

The field comparison goes into a helper, expectValues(), because three objects need it. It first asserts that CountValues() equals the number of entries in sValues without the terminator, which is 3. It uses ASSERT_EQ there, so that a short table stops the helper before it indexes past the end. It then compares all five public fields of each entry and finally requires a NULL name at position 3. The strings go through EXPECT_STREQ, because after Unflatten the pointers need not be the same while the text must be.

In an object built directly on sValues, the helper may be comparing the table with itself, if the class keeps the pointer it is given. That is probably what it does, and the comment on the helper says so. There the useful parts are the count and the terminator. The field comparison earns its place in the round trip, where the entries come out of the flat buffer. If Unflatten gave back "Count" with kind B_COMMAND_KIND, the present tests would pass, whereas the new test fails and prints that name.

The first new test covers counting and walking in memory. With both tables, walk() must give 8 names, with "Anything" at position 4 and "Suspend" at position 5, so the end of one table and the start of the next are both fixed. With a NULL property table and sValues, CountProperties() must be 0 and walk() must give 3 names. Looking up "Item" in that object must give -1, because only a value has that name. I also add the missing CountValues() check for none, which must be 0.

The second new test flattens an object with both tables and reads it back into an empty one. It checks the values with the helper and then confirms that the properties are intact beside them: 5 properties, 8 names in total, and a match of 3 with extra data 4 for 'c010' on "Full". This matters because values added to the flattened form could disturb the reading of the properties as well as their own. I check only what is read back and say nothing about the byte layout or the exact size, since the header does not specify them.

Two things stay out of the new checks. The flattened form of an object with values alone is not tested, and neither are the _reserved fields, for which the header promises nothing. No new include is needed, since value_info and its kinds come from PropertyInfo.h and the string comparison comes from the test framework. Everything new sits inside the same anonymous namespace, so the table and the helper cannot clash with names in other test sources.

@@ -26,9 +26,18 @@
     {"Anything", {}, {}, "every command and form", 5, {}, {}, {}},
     {NULL, {}, {}, NULL, 0, {}, {}, {}}};
 
+// Terminated the same way. "Item" is the name of a property too; the other two name values only.
+value_info sValues[] = {
+    {"Suspend", 'susp', B_COMMAND_KIND, "a command", 11, {}},
+    {"Item", 'item', B_COMMAND_KIND, "shares a property's name", 12, {}},
+    {"Count", B_INT32_TYPE, B_TYPE_CODE_KIND, "a type", 13, {}},
+    {NULL, 0, B_COMMAND_KIND, NULL, 0, {}}};
+
 TEST(PropertyInfo, FindMatchTakesTheFirstEntryThatFits)
 {
 	BPropertyInfo info(sProperties);
+	// The same properties beside a value table, which must not change any match.
+	BPropertyInfo withValues(sProperties, sValues);
 	// A match is the entry's position in sProperties, or -1. Counting "Item" with a direct
 	// specifier passes over entry 1, which lists only index and name, and lands on entry 2. 'c010'
 	// with form 10 hits the last slot of both full lists, while 'c011' or form 11 must fail
@@ -56,6 +65,7 @@
 	    {'anyc', 3, 77, "Anything", 4},
 	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "value", -1}, // names are case-sensitive
 	    {B_GET_PROPERTY, 0, B_DIRECT_SPECIFIER, "Missing", -1},
+	    {'susp', 0, B_DIRECT_SPECIFIER, "Suspend", -1}, // names a value, not a property
 	};
 	for (auto& c : cases) {
 		BMessage message(c.command);
@@ -65,10 +75,15 @@
 		EXPECT_EQ(c.match,
 		          info.FindMatch(&message, c.index, &specifier, c.form, c.property, &extra))
 		    << c.property << " " << c.index << " " << c.form;
+		uint32 extraWithValues = 0;
+		EXPECT_EQ(c.match, withValues.FindMatch(&message, c.index, &specifier, c.form, c.property,
+		                                        &extraWithValues))
+		    << "with values: " << c.property << " " << c.index << " " << c.form;
 		// The table numbers its entries from 1 in the extra data, so match 3 must give 4. After a
 		// failed match the value is not looked at.
 		if (c.match >= 0) {
 			EXPECT_EQ((uint32)c.match + 1, extra);
+			EXPECT_EQ((uint32)c.match + 1, extraWithValues);
 		}
 	}
 	BMessage message(B_GET_PROPERTY);
@@ -98,6 +113,7 @@
 	// terminator at once, not a NULL pointer.
 	EXPECT_EQ(0u, walk(none).size());
 	EXPECT_EQ(0, none.CountProperties());
+	EXPECT_EQ(0, none.CountValues());
 	BMessage message(B_GET_PROPERTY);
 	EXPECT_EQ(-1, none.FindMatch(&message, 0, NULL, B_DIRECT_SPECIFIER, "Value"));
 
@@ -121,4 +137,58 @@
 	EXPECT_EQ((uint32)B_INT32_TYPE, back.Properties()[3].types[9]);
 }
 
+// Compares the values with sValues field by field, then looks at the terminator. An object built on
+// sValues may hold that very table, so the fields tell most after Unflatten.
+void expectValues(const BPropertyInfo& info)
+{
+	const int32 count = (int32)(sizeof(sValues) / sizeof(sValues[0])) - 1;
+	ASSERT_EQ(count, info.CountValues());
+	const value_info* values = info.Values();
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_STREQ(sValues[i].name, values[i].name);
+		EXPECT_EQ(sValues[i].value, values[i].value) << sValues[i].name;
+		EXPECT_EQ(sValues[i].kind, values[i].kind) << sValues[i].name;
+		EXPECT_STREQ(sValues[i].usage, values[i].usage);
+		EXPECT_EQ(sValues[i].extra_data, values[i].extra_data) << sValues[i].name;
+	}
+	EXPECT_TRUE(values[count].name == NULL);
+}
+
+TEST(PropertyInfo, ValuesAreCountedAndWalked)
+{
+	BPropertyInfo both(sProperties, sValues);
+	EXPECT_EQ(5, both.CountProperties());
+	expectValues(both);
+	// walk() lists the properties first, so the first value follows the fifth property.
+	std::vector<const char*> names = walk(both);
+	ASSERT_EQ(8u, names.size());
+	EXPECT_STREQ("Anything", names[4]);
+	EXPECT_STREQ("Suspend", names[5]);
+
+	// Values alone: the property table is empty, and the value "Item" is nothing to match.
+	BPropertyInfo valuesOnly(NULL, sValues);
+	EXPECT_EQ(0, valuesOnly.CountProperties());
+	expectValues(valuesOnly);
+	EXPECT_EQ(3u, walk(valuesOnly).size());
+	BMessage message('item');
+	EXPECT_EQ(-1, valuesOnly.FindMatch(&message, 0, NULL, B_DIRECT_SPECIFIER, "Item"));
+}
+
+TEST(PropertyInfo, ValuesSurviveFlattening)
+{
+	BPropertyInfo info(sProperties, sValues);
+	std::vector<char> flat((size_t)info.FlattenedSize());
+	ASSERT_EQ(B_OK, info.Flatten(flat.data(), (ssize_t)flat.size()));
+	BPropertyInfo back;
+	ASSERT_EQ(B_OK, back.Unflatten(B_PROPERTY_INFO_TYPE, flat.data(), (ssize_t)flat.size()));
+	expectValues(back);
+	// The properties must come back whole beside the values.
+	EXPECT_EQ(5, back.CountProperties());
+	EXPECT_EQ(8u, walk(back).size());
+	BMessage full('c010');
+	uint32 extra = 0;
+	EXPECT_EQ(3, back.FindMatch(&full, 0, NULL, 10, "Full", &extra));
+	EXPECT_EQ(4u, extra);
+}
+
 } // namespace
